A left press on the key function chooser acts on the item that the last mouse move left hovered, not on the item at the point of the press. When no move precedes the press at that point, the owner is told about the wrong item, or about none, and the user assigns the wrong key function. A press should select and report the item that lies under it, or none when it falls between items. The hover frame should follow the press too, and a tooltip belonging to the previously hovered item should disappear.

OnControlLButtonDown leaves its CPoint parameter unnamed, so the position of the press plays no part in the result. Under the lock it copies m_hover into m_current and into a local, and then it sends that local as the first parameter of code 1. The answer is therefore only as good as the last mouse move. If the last move put the hover somewhere else, the press selects somewhere else.

That is harmless when a move to the same point always comes directly before the press, but nothing in this function ensures it. A touch press can arrive without any move. A control that has just been enabled, or whose items have just been replaced, probably has a hover that no longer matches a resting pointer. The replacement of the items most likely resets the hover to -1, because an index into the old list would mean nothing in the new one.

The consequence reaches the owner. The key page reads the pressed item back through GetCurItemData and treats a false result as no choice at all. A stale hover therefore gives the page either a neighbouring function or nothing, while the user has plainly pressed a valid item.

Two inputs show the difference. Suppose the control's top left corner is at (10, 20), item 7 covers (60, 0) to (80, 20) in control coordinates, and m_hover is 4. A press at (75, 25) has the local point (65, 5), which is inside item 7. The present code sets m_current to 4 and sends 4, whereas the new code sets m_current to 7 and sends 7. With m_hover at -1 and the same press, the present code sends unsigned(-1), which is 4294967295 for a 32-bit unsigned, and the new code again sends 7. In the other direction, with m_hover at 4 and a press in a gap between items, the present code sends 4 and the new code sends 4294967295, the value that already stands for no item.

The fix is to look the item up from the press itself. The point is translated by m_rect.left and m_rect.top and then passed to HitLocked, which takes a local point and returns an index. The press point probably arrives in the same coordinates as the point of a move, since both handlers belong to the same control and this chooser does not scroll. As a precaution I also require m_rect to contain the point, so that a press outside the control counts as a press on no item.

Calling HitLocked alone would introduce a subtle difference. A move keeps the current hover as long as that item's rectangle still contains the point, and only then looks for another item. If two rectangles ever shared a pixel, a press could choose a different item from the one that is drawn as hovered. I therefore move the containment test into a small file-local function, HoldsPoint, and use it in both handlers. When the hover is up to date, a press then gives exactly the index it gives today.

One alternative is to call OnControlMouseMove at the start of the press. I decide against it because that function also changes the cursor, may put up a tooltip and requests its own repaint when the hover changes. A press would then have side effects that have nothing to do with selecting an item. Updating the state directly under the one lock is narrower, and m_hover and m_current change together.

m_hover has to follow the press as well. If only m_current changed, the old hovered item would probably keep its frame next to the newly pressed one until the next move. When the hover does change, m_tooltipShown must go back to false. Otherwise the next move would find the pointer staying on the new item with the flag still set from the old one, and that item's tip would be withheld.

A tooltip that is already up for the old item must go too. The move handler clears a tip only when this control owns it, and the press needs the same rule so that it does not take down another control's tip. I put that check into a second file-local function, ClearOwnTooltip, built on GetManager and GetTooltipOwner, and both handlers call it. In the press it runs after the items lock is released and only when the hover has changed, so a press on the item already hovered leaves its tip alone. A disabled control still returns 1 before any of this, and the notification still goes out before UpdateControl.

Tests should press with no preceding move and expect the item's index in the notification and its data from GetCurItemData. They should also hover one item and press another, then check that GetHoverIndex and GetCurIndex agree, and hover an item and press a gap, expecting -1 for both. A last case should show a function's tooltip, press a different item and check that the control no longer owns a tip, and that a move over a newly pressed function shows that function's own text.

@@ -4,9 +4,9 @@
  * checked. Painting renders all items into a cached image: the checked item is filled with the
  * selection colour, the hovered and current ones get an inner frame and a one pixel shift. Mouse
  * moves track the hovered item and show a tooltip once per stay for items with itemData above 499;
- * a press makes the hovered item current and reports code 1 with its index. The items and the
- * three indices are guarded by a recursive lock, and notifications from children are handed
- * straight to the owner.
+ * a press looks up the item at its own point, makes it hovered and current, and reports code 1
+ * with its index. The items and the three indices are guarded by a recursive lock, and
+ * notifications from children are handed straight to the owner.
  */
 #include "oxa/keyboard/key_func_control.h"
 
@@ -18,6 +18,26 @@
 #include "oxa/keyboard/key_func_items.h"
 
 namespace OXA {
+
+namespace {
+
+// Whether index names an item and the point (control coordinates) lies on it. The caller holds the
+// lock of the items.
+bool HoldsPoint(const std::vector<KeyFuncControl::Item>& items, int index, CPoint local)
+{
+    return index >= 0 && index < int(items.size()) && items[index].rect.PtInRect(local);
+}
+
+// The tooltip is cleared only while the control owns it, so a tip from another control is left
+// alone.
+void ClearOwnTooltip(MControl* control)
+{
+    PaintManager* manager = control->GetManager();
+    if (manager && manager->GetTooltipOwner() == control)
+        control->ClearTooltip();
+}
+
+}  // namespace
 
 KeyFuncControl::KeyFuncControl(MObject* parent, unsigned id, CRect rect, int visible)
     : MPanel(parent, id, rect, visible)
@@ -258,7 +278,7 @@
         const int before = m_hover;
         // The hover stays only while the pointer is inside the control and on the same item's
         // rectangle.
-        stays = inside && m_hover >= 0 && m_hover < int(m_items.size()) && m_items[m_hover].rect.PtInRect(local);
+        stays = inside && HoldsPoint(m_items, m_hover, local);
         if (stays) {
             const Item& item = m_items[m_hover];
             // m_tooltipShown keeps the tip from being set again on each move over the same item.
@@ -290,31 +310,40 @@
     SetCursorEx(u"arrow"_qs);
     if (m_manager && m_cursor >= 0)
         m_manager->SetCursor(m_cursor);
-    // The tooltip is cleared only while this control owns it, so a tip from another control is
-    // left alone.
-    if (m_manager && m_manager->GetTooltipOwner() == this)
-        ClearTooltip();
+    ClearOwnTooltip(this);
     if (changed)
         UpdateControl(1, 0);
     return inside ? 1 : 0;
 }
 
-int KeyFuncControl::OnControlLButtonDown(unsigned, CPoint)
+int KeyFuncControl::OnControlLButtonDown(unsigned, CPoint pt)
 {
     // A disabled control still takes the press, so nothing behind it sees the click.
     if (!m_enabled)
         return 1;  // swallowed without notification
-    int hover = -1;
+    const CPoint local(pt.x - m_rect.left, pt.y - m_rect.top);
+    int pressed = -1;
+    bool changed = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_itemsLock);
-        // A press off every item sets current to -1, which clears the lifted look from the
-        // previous one.
-        m_current = m_hover;
-        hover = m_hover;
-    }
-    // The hovered index is sent as the first parameter; -1 for no item becomes the largest
+        // The hover may be older than the press, so it counts only while it holds the point, the
+        // same rule a move follows.
+        if (m_rect.PtInRect(pt))
+            pressed = HoldsPoint(m_items, m_hover, local) ? m_hover : HitLocked(local);
+        changed = pressed != m_hover;
+        // A newly hovered item may show its own tooltip on the next move.
+        if (changed)
+            m_tooltipShown = false;
+        // A press off every item sets both to -1, which clears the lifted look from the previous
+        // ones.
+        m_hover = m_current = pressed;
+    }
+    // A tip still up belongs to the item hovered before.
+    if (changed)
+        ClearOwnTooltip(this);
+    // The pressed index is sent as the first parameter; -1 for no item becomes the largest
     // unsigned value.
-    SendMessageW(1, unsigned(hover), 0);
+    SendMessageW(1, unsigned(pressed), 0);
     UpdateControl(1, 0);
     return 1;
 }
